Replacing an element's geometry with an entity in stored orientation means fetching its reversed flag and passing it back, or the flag is lost. SetElementGeometry3d and SetElement2d should accept mode 4, which keeps the element's own flag; clockwise flat circles still toggle it.

Both setters clear the buffer's reversed flag before they work out the new one. Modes 0 and 1 are taken literally as the new flag, mode 2 asks GetDirection, and any other value gives 0. None of these means "leave the flag as it is". A caller that moves an element while keeping its stored orientation therefore has to read the flag first and pass it as the mode, and GeometryEditor.cpp does exactly that with record->Reversed().

Mode 2 is no substitute. The flag is cleared before GetDirection runs, so only the reversals of the surrounding figures count. Take an element whose flag is 1 and which has no reversed figure around it: mode 2 gives 0, and so does mode 4 today. With the new meaning, mode 4 gives 1. If the flag is 0, mode 4 gives 0 both before and after.

I choose 4 rather than giving 3 a new meaning. Mode 3 is the as-stored mode when reading, so it would look symmetrical, but the setters currently turn 3 into 0. RecordHandle.cpp passes a direction variable to SetElementGeometry3d, and that variable could probably hold 3. Mode 4 also gives 0 today, but it is probably not passed by anyone. The old flag has to be copied before SetReversed(0), because clearing it first is still necessary for mode 2. A switch on the mode reads better than a third nested conditional, and its default keeps 0 for the remaining values.

The buffer must already hold the element's record, since that is where the kept flag comes from. In the flat setter, the toggle for a clockwise circle still applies after the mode is resolved: a kept flag of 1 with a negative Parameter becomes 0, just as mode 1 does now. A test should pin down mode 4 with flags 0 and 1 in both setters, that clockwise circle, and unchanged results for modes 0 to 3.

@@ -228,11 +228,21 @@
     // kCurrent in the entity stands for the id of the element the cursor is on.
     const std::int32_t id = entity.ID() == kCurrent ? Abs(c->ElementId()) : entity.ID();
     b->SetId(static_cast<std::uint32_t>(id));
+    // Mode 4 keeps the flag of the element in the buffer, for an entity in stored orientation. It
+    // is noted here because the flag is cleared next.
+    const int kept = b->Reversed();
     // Must come before GetDirection, which includes the element's own flag; cleared, only the
     // reversals of the figures around it are counted.
     b->SetReversed(0);
     b->SetLayer(entity.Layer());
-    const int dir = (mode == 0 || mode == 1) ? mode : mode == 2 ? GetDirection(2, c) : 0;
+    int dir = 0;
+    switch (mode) {
+    case 0:
+    case 1: dir = mode; break;
+    case 2: dir = GetDirection(2, c); break;
+    case 4: dir = kept; break;
+    default: break;
+    }
     b->SetType(entity.Type());
     b->SetLineStyle(entity.Style());
     // DerivedLayer reads the layer put in the buffer just above, so the entity's own layer is kept
@@ -628,6 +638,8 @@
     ModelCursor* c = Use(cursor);
     ElementBuffer* b = c->GetElementBuffer();
     const std::int32_t id = entity.ID() == kCurrent ? Abs(c->ElementId()) : entity.ID();
+    // Noted for code 4, which keeps the element's own flag as mode 4 does in 3D.
+    const int kept = b->Reversed();
     // Cleared first for the same reason as in 3D: GetDirection would otherwise count the old flag.
     b->SetReversed(0);
     b->SetId(static_cast<std::uint32_t>(id));
@@ -636,7 +648,14 @@
     b->SetLayer(entity.Layer());
     if (entity.Layer() == 0) b->SetLayer(DerivedLayer(c));
     b->SetWidthIndex(WidthIndex(static_cast<float>(entity.Width())));
-    int dir = (code == 0 || code == 1) ? code : code == 2 ? GetDirection(2, c) : 0;
+    int dir = 0;
+    switch (code) {
+    case 0:
+    case 1: dir = code; break;
+    case 2: dir = GetDirection(2, c); break;
+    case 4: dir = kept; break;
+    default: break;
+    }
     // A clockwise circle is kept as a full turn run backwards.
     if (entity.Type() == ElementType::CRCL && entity.Parameter(nullptr) < 0) dir ^= 1;
     b->SetReversed(dir);
